A globe shader variant can go wrong without telling anyone. If `defines` turns off a block that the uniforms still ask for, the block simply vanishes from the picture. The switch defaults also hang on `SW_NEAR_SHADOW` alone, so a variant that names only the switches it changes does not work.

Let a variant name just the switches that differ, with each other switch staying on. Also add an opt-in `SW_CHECK` switch, off by default, that paints the globe in a flat signal colour when a block the uniforms need is compiled out. Shading without `SW_CHECK` must stay as it is.

The surface shader is compiled in two forms. The renderer builds the general text from `globe_shader_text()` and variants from `globe_shader_text(switch_defines(want))`. A variant is only correct when each switch set to 0 belongs to a block that the uniforms disable as well. The comment above `globe_shader_text` states this rule, and also states what happens when it is broken: with `SW_BAKED` 0 and `params.z` below 0.5, the baked slopes and the 24.0 octave vanish without an error. Nothing in the shader helps to find such a mistake.

The defaults have a related weakness. All of them sit inside one `#ifndef SW_NEAR_SHADOW`. If a variant sets only `SW_NEAR_SHADOW`, none of the other names gets a value. If a variant sets only `SW_WINDOW 0`, the guard is still open, so the text reaches `#define SW_WINDOW 1` and redefines a macro with a different value, which GLSL treats as an error. Only the full set works today, and that makes it awkward to write a small variant for a test.

I start with the defaults, because the check needs them. Each switch gets its own `#ifndef`, so a name that is missing from `defines` means "on". That is the safe direction: a block that is compiled in still tests its uniforms, so a forgotten switch costs time but does not change the picture. A variant that already defines the whole set gets exactly the values it passes. `SW_CHECK` gets the same treatment with a default of 0, so existing callers never compile the check.

For the check itself I first consider a rule on the CPU side that compares the switches with the uniforms. The C++ function here receives only the text of the defines and knows nothing about the uniform values, so it cannot decide. The shader has both: the switches are preprocessor values, and the conditions read `G`. It is the natural place, and it needs no new uniform, so the std140 layout stays untouched.

The second question is where the conditions live. Writing them again inside a check would produce two copies of 0.001, 0.003 and 0.004, and a later change to a fade range could update only one. I therefore move the uniform part of each test into a small function, such as `wants_window()` or `middle_weight()`, and let the block and the check both call it. The octave cell sizes go into one `OCTAVE_CELL` array for the same reason, and `surf_slope3` reads its cells from there with constant indices.

The shading has to come out the same, so I compare the expressions. The middle layer now computes `((1 - step) * c) * (1 - mw)` with the first product inside `near_weight()`, which is the order that the left-associative expression already has. When the albedo layers are off, the weight is 0 and the product with `1 - mw` is 0 too. The far layer and the grain follow the same pattern. The near-light factor `k` is exactly `near_weight()`, and the thresholds keep their values.

The check works on uniforms and not on pixels, and this is deliberate. The switches describe one state of the uniform block, so a mismatch is a property of the whole draw. The `1 - mw` factor varies per pixel and can only lower a layer's weight, so I leave it out and judge the layer by its weight where the micro texture does not act. The same holds for the window: if `G.win_p.x` asks for it and it is compiled out, the whole globe is painted, including the part that the window would not cover.

This also keeps the early return at the top of `fs_main` safe. The later code takes `dFdx(dir)` and samples textures, which need well-defined derivatives. Because the condition depends only on `G`, all pixels of the draw take the same path, and the control flow behind the return stays uniform. Placing the check first also means that it runs before the shadow view, which is chosen by a negative `G.shadow_p.x` and returns early with the bare light value.

For the signal I choose colours whose channels are only 0 or 1. Such values survive an sRGB conversion unchanged, so a test can read them back exactly. Leaving out black and white, which the shadow view can also produce, exactly six colours remain, so I sort the blocks into six groups: shadow layers, window and micro texture, slope sources, octaves, albedo layers, and near light. If several groups are missing, the first one in that order is shown, and the next one appears once the first is repaired.

A few dependencies between switches need care. If `SW_NEAR_SHADOW` is 0, `SW_NEAR_PCF` has no meaning of its own, so the filter is only judged when its layer is compiled in. The micro texture depends on the window in the same way. The octaves and the two slope sources are only judged when `SW_DETAIL` is on, since a missing detail block is already reported as a missing slope source. Octaves 0 to 3 are used only on the path without baked volumes, so with `params.z` below 0.5 the octave loop starts at 4.

Take `params.x` 1, `params.y` 2, `win_p.w` 0 and a variant with `SW_MIDDLE` 0. The step from 1 to 5 gives 0.15625 at 2, so the weight of the middle layer is 0.84375, far above 0.003. Today the layer is absent and the picture is merely a little wrong. With `SW_CHECK` 1 and all other switches on, the globe turns cyan, which points to the albedo layers. Without `SW_CHECK`, the result is the same as today.

The octave mask makes a second example. With `SW_OCTAVES` 496, `params.x` 1, `params.z` 1 and `params.y` 2, the cell of 6.0 has the ratio 3 and the weight 0.648, but bit 3 is clear, so the check paints yellow. At `params.y` 4 the ratio drops to 1.5 and the weight to 0, so the mask is right and the globe is shaded normally. At `params.y` 2 with `params.z` 0, the loop starts at 4 and also finds nothing missing.

Tests should pin down three things. A text that defines only `SW_WINDOW 0` should compile, and so should one that defines only `SW_NEAR_SHADOW 0`. With `SW_CHECK` 1 and every other switch on, the picture should equal that of the general shader for any uniforms, because no missing block can exist. Finally, each group should be tried once with its block off and the uniforms asking for it, and once with the uniforms disabling it, reading back the colour in the first case and normal shading in the second.

The comment above `globe_shader_text` describes the old defaults, so it has to be rewritten along with them. It keeps the rule about when a switch may be off, since the check reports a violation but does not repair it, and it lists the colours for whoever meets one on screen. I leave the requirement of a trailing newline in `defines` alone. It still has to be confirmed that `switch_defines` uses the same limits as the shader; if it rounds differently near a threshold, the check will show that, which is its purpose.

@@ -59,21 +59,53 @@
 // Optional blocks: a variant compiled for one state of the uniform block leaves out the blocks
 // that state switches off (llvmpipe runs both sides of every branch). Every block keeps its own
 // test, so the general shader (all on) and a variant shade alike.
+// Each switch has its own default, so a variant names only the ones it changes.
 #ifndef SW_NEAR_SHADOW
 #define SW_NEAR_SHADOW 1
+#endif
+#ifndef SW_NEAR_PCF
 #define SW_NEAR_PCF 1
+#endif
+#ifndef SW_FAR_SHADOW
 #define SW_FAR_SHADOW 1
+#endif
+#ifndef SW_FAR_PCF
 #define SW_FAR_PCF 1
+#endif
+#ifndef SW_WINDOW
 #define SW_WINDOW 1
+#endif
+#ifndef SW_MICRO
 #define SW_MICRO 1
+#endif
+#ifndef SW_DETAIL
 #define SW_DETAIL 1
+#endif
+#ifndef SW_BAKED
 #define SW_BAKED 1
+#endif
+#ifndef SW_NOBAKE
 #define SW_NOBAKE 1
+#endif
+#ifndef SW_OCTAVES
 #define SW_OCTAVES 511
+#endif
+#ifndef SW_MIDDLE
 #define SW_MIDDLE 1
+#endif
+#ifndef SW_FAR_LAYER
 #define SW_FAR_LAYER 1
+#endif
+#ifndef SW_GRAIN
 #define SW_GRAIN 1
+#endif
+#ifndef SW_NEAR_LIGHT
 #define SW_NEAR_LIGHT 1
+#endif
+// Not a block: 1 paints the globe in a signal colour when the uniforms ask for a block that the
+// variant leaves out.
+#ifndef SW_CHECK
+#define SW_CHECK 0
 #endif
 #define SW_OCTAVE(k) ((SW_OCTAVES >> (k)) & 1)
 
@@ -112,6 +144,60 @@
 float step_between(float e0, float e1, float x) {
     float t = clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The tests of the optional blocks, as far as they depend on the uniforms alone. A block and the
+// variant check ask the same function, so the two cannot drift apart.
+const float LAYER_MIN = 0.003;
+const float OCTAVE_MIN = 0.004;
+// Cell of octave k, the one that bit k of SW_OCTAVES keeps.
+const float OCTAVE_CELL[9] = float[9](0.09375, 0.375, 1.5, 6.0, 24.0, 96.0, 384.0, 1536.0, 6144.0);
+
+// p is shadow_p or terrain_p.
+bool wants_layer(vec4 p) {
+    return abs(p.x) > 0.001;
+}
+
+bool wants_pcf(vec4 p) {
+    return p.y > 0.0;
+}
+
+bool wants_window() {
+    return G.win_p.x > 0.001;
+}
+
+bool wants_micro() {
+    return G.win_p.y > 0.001 && G.params.x > 0.001;
+}
+
+bool wants_detail() {
+    return G.params.x > 0.001;
+}
+
+// Baked slope volumes; otherwise every octave is computed.
+bool wants_baked() {
+    return G.params.z < 0.5;
+}
+
+bool wants_albedo_layers() {
+    return G.win_p.w <= 0.5;
+}
+
+// Weights of the layers before the micro texture takes its share.
+float near_weight() {
+    return (1.0 - step_between(1.0, 5.0, G.params.y)) * G.params.x;
+}
+
+float middle_weight() {
+    return wants_albedo_layers() ? near_weight() : 0.0;
+}
+
+float far_weight() {
+    return wants_albedo_layers() ? step_between(0.4, 2.0, G.params.y) * G.params.x : 0.0;
+}
+
+float grain_weight() {
+    return wants_albedo_layers() ? (1.0 - step_between(0.10, 0.42, G.params.y)) * G.params.x : 0.0;
 }
 
 float hash13(vec3 p) {
@@ -184,7 +270,7 @@
 
 vec3 procedural_octave(vec3 rel, vec4 anchor, float cell, float px) {
     float w = octave_weight(cell, px);
-    if (w <= 0.004) return vec3(0.0);
+    if (w <= OCTAVE_MIN) return vec3(0.0);
     vec3 v = rel + anchor.xyz;
     vec3 vt = v - anchor.w * floor(v / anchor.w);
     return vnoise3g_p(vt / cell, anchor.w / cell) * w;
@@ -192,52 +278,52 @@
 
 vec3 surf_slope3(vec3 rel, vec3 n, float px, vec4 e_fine, vec3 e_coarse) {
     vec3 g = vec3(0.0);
-    if (G.params.z < 0.5) {
+    if (wants_baked()) {
 #if SW_BAKED
         g += (texture(normal_a_tex, (rel + G.nbake_a.xyz) / NBAKE_TILE_A).rgb - 0.5) * 2.0 * NBAKE_A_MAX * NBAKE_AMP;
         g += (texture(normal_b_tex, (rel + G.nbake_b.xyz) / NBAKE_TILE_B).rgb - 0.5) * 2.0 * NBAKE_B_MAX * NBAKE_AMP;
 #if SW_OCTAVE(4)
-        g += procedural_octave(rel, e_fine, 24.0, px);
+        g += procedural_octave(rel, e_fine, OCTAVE_CELL[4], px);
 #endif
 #endif
     } else {
 #if SW_NOBAKE
 #if SW_OCTAVE(0)
-        g += procedural_octave(rel, e_fine, 0.09375, px);
+        g += procedural_octave(rel, e_fine, OCTAVE_CELL[0], px);
 #endif
 #if SW_OCTAVE(1)
-        g += procedural_octave(rel, e_fine, 0.375, px);
+        g += procedural_octave(rel, e_fine, OCTAVE_CELL[1], px);
 #endif
 #if SW_OCTAVE(2)
-        g += procedural_octave(rel, e_fine, 1.5, px);
+        g += procedural_octave(rel, e_fine, OCTAVE_CELL[2], px);
 #endif
 #if SW_OCTAVE(3)
-        g += procedural_octave(rel, e_fine, 6.0, px);
+        g += procedural_octave(rel, e_fine, OCTAVE_CELL[3], px);
 #endif
 #if SW_OCTAVE(4)
-        g += procedural_octave(rel, e_fine, 24.0, px);
+        g += procedural_octave(rel, e_fine, OCTAVE_CELL[4], px);
 #endif
 #endif
     }
     vec4 coarse = vec4(e_coarse, 393216.0);
 #if SW_OCTAVE(5)
-    g += procedural_octave(rel, coarse, 96.0, px);
+    g += procedural_octave(rel, coarse, OCTAVE_CELL[5], px);
 #endif
 #if SW_OCTAVE(6)
-    g += procedural_octave(rel, coarse, 384.0, px);
+    g += procedural_octave(rel, coarse, OCTAVE_CELL[6], px);
 #endif
 #if SW_OCTAVE(7)
-    g += procedural_octave(rel, coarse, 1536.0, px);
+    g += procedural_octave(rel, coarse, OCTAVE_CELL[7], px);
 #endif
 #if SW_OCTAVE(8)
-    g += procedural_octave(rel, coarse, 6144.0, px);
+    g += procedural_octave(rel, coarse, OCTAVE_CELL[8], px);
 #endif
     return g - n * dot(g, n);
 }
 
 float cascade_light(mat4 m, float layer, vec4 p, vec3 rel, vec3 normal, float ndl, bool pcf) {
     float strength = abs(p.x);
-    if (strength <= 0.001) return 1.0;
+    if (!wants_layer(p)) return 1.0;
     float grazing = 1.0 / max(ndl, 0.12);
     vec3 q = rel + normal * (p.w * (0.8 + 0.6 * grazing));
     vec4 s = m * vec4(q, 1.0);
@@ -248,7 +334,7 @@
     float bias = max(0.02, p.w * (1.0 + 3.0 * grazing));
     float d = ndc.z - bias * p.z;
     float lit = texture(shadow_tex, vec4(uv, layer, d));
-    if (pcf && p.y > 0.0) {
+    if (pcf && wants_pcf(p)) {
         lit += texture(shadow_tex, vec4(uv + vec2(p.y, 0.0), layer, d));
         lit += texture(shadow_tex, vec4(uv - vec2(p.y, 0.0), layer, d));
         lit += texture(shadow_tex, vec4(uv + vec2(0.0, p.y), layer, d));
@@ -272,7 +358,98 @@
     return min(lit_near, lit_far);
 }
 
+#if SW_CHECK
+// Variant check: does the uniform block ask for something that this variant leaves out? Only
+// uniforms are read, so the answer is the same for every pixel of a draw.
+bool shadow_missing() {
+#if !SW_NEAR_SHADOW
+    if (wants_layer(G.shadow_p)) return true;
+#elif !SW_NEAR_PCF
+    if (wants_layer(G.shadow_p) && wants_pcf(G.shadow_p)) return true;
+#endif
+#if !SW_FAR_SHADOW
+    if (wants_layer(G.terrain_p)) return true;
+#elif !SW_FAR_PCF
+    if (wants_layer(G.terrain_p) && wants_pcf(G.terrain_p)) return true;
+#endif
+    return false;
+}
+
+bool window_missing() {
+#if !SW_WINDOW
+    if (wants_window()) return true;
+#elif !SW_MICRO
+    if (wants_window() && wants_micro()) return true;
+#endif
+    return false;
+}
+
+bool slope_missing() {
+#if !SW_DETAIL
+    if (wants_detail()) return true;
+#else
+#if !SW_BAKED
+    if (wants_detail() && wants_baked()) return true;
+#endif
+#if !SW_NOBAKE
+    if (wants_detail() && !wants_baked()) return true;
+#endif
+#endif
+    return false;
+}
+
+bool octave_missing() {
+#if SW_DETAIL && SW_OCTAVES != 511
+    if (!wants_detail()) return false;
+    // The baked volumes replace octaves 0 to 3.
+    for (int k = wants_baked() ? 4 : 0; k < 9; ++k) {
+        if (SW_OCTAVE(k) == 0 && octave_weight(OCTAVE_CELL[k], G.params.y) > OCTAVE_MIN) return true;
+    }
+#endif
+    return false;
+}
+
+bool albedo_missing() {
+#if !SW_MIDDLE
+    if (middle_weight() > LAYER_MIN) return true;
+#endif
+#if !SW_FAR_LAYER
+    if (far_weight() > LAYER_MIN) return true;
+#endif
+#if !SW_GRAIN
+    if (grain_weight() > LAYER_MIN) return true;
+#endif
+    return false;
+}
+
+bool light_missing() {
+#if !SW_NEAR_LIGHT
+    if (near_weight() > LAYER_MIN) return true;
+#endif
+    return false;
+}
+
+// Colour of the first group with a missing block, black when the variant fits. Channels are 0 or
+// 1 only, which an sRGB target stores unchanged.
+vec3 missing_colour() {
+    if (shadow_missing()) return vec3(1.0, 0.0, 0.0);
+    if (window_missing()) return vec3(0.0, 1.0, 0.0);
+    if (slope_missing()) return vec3(0.0, 0.0, 1.0);
+    if (octave_missing()) return vec3(1.0, 1.0, 0.0);
+    if (albedo_missing()) return vec3(0.0, 1.0, 1.0);
+    if (light_missing()) return vec3(1.0, 0.0, 1.0);
+    return vec3(0.0);
+}
+#endif
+
 void fs_main() {
+#if SW_CHECK
+    vec3 missing = missing_colour();
+    if (missing != vec3(0.0)) {
+        out_colour = vec4(missing, 1.0);
+        return;
+    }
+#endif
     vec3 baseN = normalize(v_normal);
     vec3 L = normalize(G.sun_dir.xyz);
     vec3 V = normalize(-v_rel_pos);
@@ -292,7 +469,7 @@
     float mw = 0.0;
 
 #if SW_WINDOW
-    if (G.win_p.x > 0.001) {
+    if (wants_window()) {
         float du = fract(uv.x - G.win.x) * G.win.z;
         float dv = (uv.y - G.win.y) * G.win.w;
         if (du < 1.0 && dv > 0.0 && dv < 1.0) {
@@ -305,7 +482,7 @@
             if (mag > 0.01) det = mix(det, win_bicubic(vec2(du, dv)).rgb, mag);
             float w = step_between(0.0, 0.10, min(min(du, 1.0 - du), min(dv, 1.0 - dv))) * G.win_p.x;
 #if SW_MICRO
-            if (G.win_p.y > 0.001 && G.params.x > 0.001) {
+            if (wants_micro()) {
                 vec2 cuv = vec2(uv.x * 8338.0, uv.y * 4169.0);
                 vec2 cell = floor(cuv);
                 vec2 f = fract(cuv);
@@ -328,14 +505,13 @@
     float px = G.params.y;
     vec3 N = baseN;
 #if SW_DETAIL
-    if (c > 0.001) {
+    if (wants_detail()) {
         vec3 slope = surf_slope3(rel, baseN, px, G.east, vec3(G.sun_dir.w, G.focus_rel.w, G.eye_world.w));
         N = normalize(baseN - slope * (c * BUMP_STRENGTH * (1.0 - 0.65 * mw)));
-        bool albedo_layers = G.win_p.w <= 0.5;
         float m;
 #if SW_MIDDLE
-        m = albedo_layers ? (1.0 - step_between(1.0, 5.0, px)) * c * (1.0 - mw) : 0.0;
-        if (m > 0.003) {
+        m = middle_weight() * (1.0 - mw);
+        if (m > LAYER_MIN) {
             float slope_k = step_between(0.03, 0.30, 1.0 - dot(baseN, dir));
             albedo = mix(albedo * 1.06, albedo * vec3(0.62, 0.55, 0.55), slope_k * 0.75 * m);
             vec2 st = vec2(rel.x + 0.37 * rel.z + G.emod_patch.x, rel.y + 0.71 * rel.z + G.emod_patch.y) / G.emod_patch.z;
@@ -344,8 +520,8 @@
         }
 #endif
 #if SW_FAR_LAYER
-        m = albedo_layers ? step_between(0.4, 2.0, px) * c * (1.0 - mw) : 0.0;
-        if (m > 0.003) {
+        m = far_weight() * (1.0 - mw);
+        if (m > LAYER_MIN) {
             vec2 sg = vec2(rel.x + 0.37 * rel.z + G.north.x, rel.y + 0.71 * rel.z + G.north.y) / G.north.z;
             float g8 = texture(noise_tex, sg * 8.0).g;
             float g41 = texture(noise_tex, sg * 41.0).g;
@@ -353,8 +529,8 @@
         }
 #endif
 #if SW_GRAIN
-        m = albedo_layers ? (1.0 - step_between(0.10, 0.42, px)) * c * (1.0 - mw) : 0.0;
-        if (m > 0.003) {
+        m = grain_weight() * (1.0 - mw);
+        if (m > LAYER_MIN) {
             vec3 vf = rel + G.emod_fine.xyz;
             vec2 sf = vec2(vf.x + 0.37 * vf.z, vf.y + 0.71 * vf.z) / 6.0;
             float r = texture(noise_tex, sf).r;
@@ -367,9 +543,9 @@
     float ndl = dot(N, L);
     float day = clamp((ndl + 0.12) / 1.12, 0.0, 1.0);
     float diffuse = day * day * (3.0 - 2.0 * day);
-    float k = (1.0 - step_between(1.0, 5.0, px)) * c;
+    float k = near_weight();
 #if SW_NEAR_LIGHT
-    if (k > 0.003) diffuse = mix(diffuse, diffuse * diffuse * (1.9 - 0.9 * diffuse), 0.4 * k);
+    if (k > LAYER_MIN) diffuse = mix(diffuse, diffuse * diffuse * (1.9 - 0.9 * diffuse), 0.4 * k);
 #endif
 
     float lit = shadow_light(v_rel_pos, N, max(ndl, 0.0));
@@ -395,12 +571,22 @@
 )";
 }
 
-// The defaults hang on SW_NEAR_SHADOW alone: once `defines` sets that name, even to 0, none of the
-// other switches gets a default, so a variant has to define the whole set. SW_OCTAVES is a bit
-// mask with bit k for octave k; 511 keeps all nine, while 496 keeps bits 4 to 8, the cells of 24
-// and larger. A switch may only be turned off when the uniforms disable that block as well. With
-// SW_BAKED 0 and params.z below 0.5, for example, the baked slopes and the 24.0 octave vanish
-// without an error.
+// Every switch has its own default, so `defines` needs to name only the switches that differ; a
+// block whose switch is not named stays compiled in. SW_OCTAVES is a bit mask with bit k for
+// octave k; 511 keeps all nine, while 496 keeps bits 4 to 8, the cells of 24 and larger. A switch
+// may only be turned off when the uniforms disable that block as well. With SW_BAKED 0 and
+// params.z below 0.5, for example, the baked slopes and the 24.0 octave vanish without an error.
+//
+// SW_CHECK 1 makes such a mismatch visible. It is off by default and meant for tests and for work
+// on the variants. The whole globe then takes the flat colour of the first group that lacks a
+// block, in this order:
+//   red      a shadow layer or its filter
+//   green    the detail window or its micro texture
+//   blue     the detail block or the slope source that params.z selects
+//   yellow   an octave whose cell is large enough for the pixel size
+//   cyan     the middle, far or grain layer of the albedo
+//   magenta  the near light
+// A variant that fits its uniforms is shaded as usual.
 std::string globe_shader_text(std::string_view defines) {
     // The order matters: macros act only on text below them, and lamp_light must be declared
     // before fs_main uses it. Nothing is inserted between the pieces, so `defines` has to end with
